The disc tests read the simulated DVD log as one stream of transfers, so a check cannot say which file a transfer belongs to. Make it possible to look at the transfers of a single named disc file. Then use that to cover several files open at once: files read in turn, more of them than there are permanent handles, should each get their own bytes from one transfer, and the four disc priorities should each reach the transfer of the right file. The shrinking-file test should also show that the drive delivered just 40 bytes.

Transfers() walks HostDVDGetLog() and keeps an entry when its op is HostDVDOp::Read. That is its only condition, so the result is one list for the whole disc, in the order in which the transfers happened. With one file open this is enough. With two or more, a test has to infer the owner of a transfer from its place in the list.

The information is already recorded. HostDVDLogEntry carries an entryNum, and DVDConvertPathToEntrynum turns a disc name into such a number, answering -1 when the name is not found. The helper drops that link only because it has no way to be asked about one file. A log with one read of a first file, one read of a second and one seek gives two entries today, whichever file the test cares about.

I therefore want Transfers to accept an optional file name. Without a name it behaves as now, so the calls that pass nothing keep their results. With a name it resolves the entry number once and keeps only the reads that carry it. For the log above, asking for the first file gives one entry, and asking for nothing still gives two.

A misspelt name needs care. The number would be -1, the list would probably be empty, and a later size check would fail without giving the cause. The helper returns a value, so an ASSERT macro cannot be used in it, but EXPECT_NE can, and it prints the name. I considered returning the entries grouped by number instead, but each test would then have to do the look-up itself, which is the part worth sharing.

The log also has a hostPath field that could identify a file. It is filled for opens only, so using it would mean pairing each read with an earlier open, and clearing the log between the two would break the pairing. The entry number is present on the read itself, which makes it the simpler and sturdier key.

The first use is a test that reads several files in turn. Each legacy file has a 96 KiB buffer of its own, and four handles are permanent, so I take QFFILE_NUM_PERMANENT + 1 files, which is five. At least one of them then has to read through a handle claimed from the heap. Fifteen rounds of 7 bytes ask each 100-byte file for 105 bytes: the first fourteen rounds bring 98 and the last brings the remaining 2.

That test is only worth having if the files differ. Pattern(Size) always starts at index 0, so five files of 100 bytes made with it would be identical, and a buffer served to the wrong handle would still compare equal. I let Pattern take a starting index that defaults to 0. Pattern(100) still begins with byte 0, because 0 * 7 + 0 / 251 is 0. Pattern(100, 100) begins with 188, because 100 * 7 is 700 and 700 & 0xFF is 188.

Starting the files 100 bytes apart also keeps them different at the same position all the way through. One step of 100 adds 188 modulo 256, and two, three and four steps add 120, 52 and 240. The i / 251 term shifts these by at most 2 over this range, so none of them becomes 0. Mixing up two files at any point of the reading therefore changes the collected text. The existing explanation of the i / 251 term stays correct, since the loop index is still the index within the pattern.

For each file in turn the test compares the collected bytes with the expected pattern, then asks for that file's transfers and expects one, beginning at offset 0 and delivering 100 bytes. Comparing only the text would miss a layer that refills its buffer whenever another file is read in between, because the bytes would still be right. The total across the disc is pinned at five as well, so a stray transfer for some other file would show.

The second use is the priority mapping. tFSPriority has Highest, High, Normal and Low, and the disc has matching constants, with DVD_PRIO_MEDIUM standing for Normal. I open one file per priority, set every priority before the first read, and then read the files in reverse order. If the priority were kept in one shared place, all four transfers would show the last value set, which is Low. Because the order of reading is reversed, the checks have to find each transfer by name and not by position. None of these values is unhandled, so the test also expects no assert.

The shrinking-file test opens a file of 100 bytes, cuts it to 40 and expects the reads to answer 40 and then 0. Those answers do not say what the drive did. I add that the file's first transfer begins at offset 0 and delivered 40 bytes, which ties the early end to the drive's count. I deliberately do not fix the number of transfers there, because whether the reader asks the drive again before it accepts the end is its own choice, and the test has no reason to forbid it.

The comment at the top lists what the log can show, so it should mention the file too. No new include is needed: DVDConvertPathToEntrynum comes from the DVD header and std::to_string from <string>. The one assumption I make about the host is that a name keeps its entry number between the open and the later look-up. The header says that numbers are forgotten when the folders are set, and neither new test refreshes the disc after opening its files, so this should hold.

@@ -3,8 +3,8 @@
  * of QFFile, through tFileHandle objects and through the legacy calls beneath them. Most write
  * files to the disc folder, refresh it and open them, then compare both the bytes returned and the
  * log of simulated DVD operations. The log shows what the results alone cannot: how many transfers
- * were made, where they began and with what priority. Because the log accumulates, a test that
- * measures a later step clears it first.
+ * were made, for which file, where they began and with what priority. Because the log accumulates,
+ * a test that measures a later step clears it first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,17 +29,24 @@
 
 // Multiplying by 7 alone would repeat every 256 bytes, so data read 256 bytes too far on would
 // look right. The i / 251 term breaks this: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
-std::string Pattern(size_t Size) {
+// Start picks a later stretch of the pattern, for files that must differ from each other.
+std::string Pattern(size_t Size, size_t Start = 0) {
   std::string s(Size, '\0');
-  for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = Start; i < Start + Size; ++i) s[i - Start] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
 
-// Keeps only the reads, since the log also holds other operations such as seeks.
-std::vector<HostDVDLogEntry> Transfers() {
+// Keeps only the reads, since the log also holds other operations such as seeks. With a name, keeps
+// only the reads of that disc file.
+std::vector<HostDVDLogEntry> Transfers(const char* pName = nullptr) {
+  int32_t Entry = -1;
+  if (pName) {
+    Entry = DVDConvertPathToEntrynum(pName);
+    EXPECT_NE(Entry, -1) << pName;
+  }
   std::vector<HostDVDLogEntry> Reads;
   for (const HostDVDLogEntry& e : HostDVDGetLog())
-    if (e.op == HostDVDOp::Read) Reads.push_back(e);
+    if (e.op == HostDVDOp::Read && (!pName || e.entryNum == Entry)) Reads.push_back(e);
   return Reads;
 }
 
@@ -86,6 +93,41 @@
   EXPECT_EQ(Reads[0].length, 128u);
   EXPECT_EQ(Reads[0].transferred, 100u);
   EXPECT_EQ(Reads[0].priority, DVD_PRIO_MEDIUM);
+}
+
+TEST_F(LegacyDisc, FilesReadInTurnKeepTheirOwnBuffers) {
+  // One file more than there are permanent handles, so a claimed buffer takes part too.
+  constexpr size_t NumFiles = QFFILE_NUM_PERMANENT + 1;
+  std::vector<std::string> Names;
+  for (size_t i = 0; i < NumFiles; ++i) {
+    Names.push_back("turn" + std::to_string(i) + ".bin");
+    m_Disc.Write(Names[i], Pattern(100, 100 * i));
+  }
+  RefreshDisc();
+  std::vector<uint32_t> Files;
+  for (const std::string& Name : Names) {
+    Files.push_back(QFFile_Open(Name.c_str()));
+    ASSERT_NE(Files.back(), 0u) << Name;
+  }
+  // Fifteen rounds of 7 bytes ask for 105, enough to reach the end of every file.
+  std::vector<std::string> Got(NumFiles);
+  for (int Round = 0; Round < 15; ++Round) {
+    for (size_t i = 0; i < NumFiles; ++i) {
+      char Buf[7];
+      int32_t n = QFFile_ReadBytes(Files[i], Buf, 7);
+      Got[i].append(Buf, size_t(n));
+    }
+  }
+  for (uint32_t File : Files) QFFile_Close(File);
+  // Reading the other files in between must not make a file fetch its bytes again.
+  EXPECT_EQ(Transfers().size(), NumFiles);
+  for (size_t i = 0; i < NumFiles; ++i) {
+    EXPECT_EQ(Got[i], Pattern(100, 100 * i)) << Names[i];
+    std::vector<HostDVDLogEntry> Reads = Transfers(Names[i].c_str());
+    ASSERT_EQ(Reads.size(), 1u) << Names[i];
+    EXPECT_EQ(Reads[0].offset, 0u);
+    EXPECT_EQ(Reads[0].transferred, 100u);
+  }
 }
 
 TEST_F(LegacyDisc, TransfersStartAlignedAndMovesUseTheBuffer) {
@@ -321,6 +363,38 @@
   pB->Close();
 }
 
+TEST_F(LegacyDisc, EachOpenFileKeepsItsOwnPriority) {
+  const struct {
+    const char* pName;
+    tFileSystem::tFSPriority Priority;
+    int32_t Expected;
+  } Cases[] = {
+      {"highest.bin", tFileSystem::FSPRIORITY_Highest, DVD_PRIO_HIGHEST},
+      {"high.bin", tFileSystem::FSPRIORITY_High, DVD_PRIO_HIGH},
+      {"normal.bin", tFileSystem::FSPRIORITY_Normal, DVD_PRIO_MEDIUM},
+      {"low.bin", tFileSystem::FSPRIORITY_Low, DVD_PRIO_LOW},
+  };
+  for (const auto& Case : Cases) m_Disc.Write(Case.pName, Pattern(64));
+  RefreshDisc();
+  std::vector<tFileSystem::tFileHandle*> Open;
+  for (const auto& Case : Cases) {
+    Open.push_back(OpenOnDisc(Case.pName));
+    ASSERT_NE(Open.back(), nullptr);
+    Open.back()->SetPriority(Case.Priority);
+  }
+  // All priorities are set before the first read, and the files are read in reverse order, so a
+  // priority shared between the handles would show.
+  char Buf[8];
+  for (size_t i = Open.size(); i-- > 0;) EXPECT_EQ(Open[i]->Read(Buf, 8), 8);
+  for (tFileSystem::tFileHandle* pFile : Open) pFile->Close();
+  for (const auto& Case : Cases) {
+    std::vector<HostDVDLogEntry> Reads = Transfers(Case.pName);
+    ASSERT_EQ(Reads.size(), 1u) << Case.pName;
+    EXPECT_EQ(Reads[0].priority, Case.Expected) << Case.pName;
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(LegacyDisc, AFileThatShrinksEndsEarlyInsteadOfHanging) {
   m_Disc.Write("shrinks.bin", Pattern(100));
   RefreshDisc();
@@ -332,6 +406,11 @@
   char Buf[100];
   EXPECT_EQ(QFFile_ReadBytes(File, Buf, 100), 40);
   EXPECT_EQ(QFFile_ReadBytes(File, Buf, 100), 0);
+  // The early end comes from the drive: the first transfer delivered just the 40 bytes left.
+  std::vector<HostDVDLogEntry> Reads = Transfers("shrinks.bin");
+  ASSERT_FALSE(Reads.empty());
+  EXPECT_EQ(Reads[0].offset, 0u);
+  EXPECT_EQ(Reads[0].transferred, 40u);
   QFFile_Close(File);
 }
 
